When an exception carries the error that caused it, as std::throw_with_nested does, the user loses that cause. detail_of gives only the outermost exception's words, and text_of falls back to a general sentence even when the root cause is running out of memory. The details should also give what each nested standard exception says, outermost first, without repeating identical text. A foreign exception caused by a memory shortage should get the memory sentence, even when a fallback is passed. Our own errors keep their sentence, and results for exceptions without a cause stay as they are.

text_of and detail_of both look at exactly one object, the exception they are given. text_of tests it for std::bad_alloc, then for UserText, and otherwise returns ours_or(fallback). detail_of returns the UserText detail, nothing for std::bad_alloc, or the trimmed text of a foreign exception. Neither asks whether the object also derives from std::nested_exception, which is how the standard library attaches a cause to a new exception. Any cause is therefore dropped silently.

Two examples show the loss. Take a std::runtime_error "stage failed" thrown with a std::runtime_error "disk full" nested in it: detail_of gives "stage failed" today, and the useful half is gone. Take a UserError without a detail, wrapped around the same "disk full": detail_of gives an empty string, so the box has no technical remainder at all. With causes followed, the first gives "stage failed" and "disk full" on two lines, and the second gives "disk full".

Memory has the same gap in text_of. The present comment says that the shortage is named even when the caller passes a fallback, but this holds only if std::bad_alloc is the outermost type. If "stage failed" wraps a std::bad_alloc, the user reads the fallback, or internal() when it is empty. With the new lines the result is "Không đủ bộ nhớ để làm xong việc này.", which the user can act on. The check for causes comes after the UserText check, because an error of ours already has a finished sentence and must keep it.

I want one walker, each_cause, that both functions use, so that they agree on what a cause is and on the order. The walker casts to std::nested_exception, rethrows the stored exception, passes it to a visitor and recurses from inside the handler, where the reference is still valid. std::rethrow_if_nested would be shorter, but a nested_exception built while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. An error reporter must not end the program, so I test nested_ptr() first. The recursion ends when an exception has no cause, since each one can only capture an exception that was already in flight.

A cause may also be something that does not derive from std::exception, such as a thrown int. It has no what(), so there is nothing to quote, and the walk stops there quietly. It has to be caught all the same, because otherwise it would escape from detail_of into the code that is reporting the first failure.

The details need a rule for causes that are ours. The outermost UserText has its sentence shown by text_of, so detail_of leaves that sentence out, as now. The sentence of a nested UserText is shown nowhere else, so it goes into the details, followed by that error's own detail. A nested std::bad_alloc contributes the memory sentence for the same reason: when a UserError wraps it, the details are the only place left to mention it. When a foreign exception wraps it, the sentence appears in both the text and the details, which I accept as harmless. Putting a nested UserText sentence into text_of instead would weaken the rule that a foreign exception gets the caller's fallback, so I leave that rule alone.

Wrappers often copy the message of the exception they wrap, so a text that is already in the list is skipped. The comparison is for exact equality; a wrapper that embeds the inner message in a longer one still yields two lines, and guessing at partial overlap could drop real information. Empty words are skipped too, so no blank lines arise. For an exception without a cause, the list holds at most its own words, and joining a single entry returns it unchanged, including the untrimmed detail of a UserText.

Some callers pass the result of detail_of on as the detail of a new UserError, so the extra lines travel with it without any change there. Details may now hold several lines even when each exception has only one; I still have to check that the places that display them cope, though a foreign what() can probably hold line breaks already. The signatures stay the same.

A test should pin down the "stage failed" over "disk full" order, the UserError with an empty detail, and an identical text that appears once. It should also cover std::bad_alloc under a foreign exception with a fallback, std::bad_alloc under a UserError whose sentence must survive, a nested int, and a nested_exception with a null pointer. A plain exception should give the same text and detail as before.

@@ -2,7 +2,9 @@
  * Turns exceptions and image reader errors into Vietnamese text for the user. text_of gives the
  * sentence to show and detail_of the technical remainder, so the raw text of a foreign exception
  * appears only in the latter. An exception's own words are shown only when it is a UserText;
- * others get the caller's fallback, or internal() when that is empty.
+ * others get the caller's fallback, or internal() when that is empty. The causes nested in an
+ * exception (std::throw_with_nested) are followed too: detail_of lists what they say, and text_of
+ * names a memory shortage behind a foreign exception.
  */
 #include "support/reasons.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
+#include <exception>
 #include <ios>
 #include <new>
 #include <string>
@@ -36,15 +40,45 @@
 
 QString ours_or(const QString& fallback) { return fallback.isEmpty() ? internal() : fallback; }
 
+QString no_memory() { return QStringLiteral("Không đủ bộ nhớ để làm xong việc này."); }
+
+bool is_memory(const std::exception& e) { return dynamic_cast<const std::bad_alloc*>(&e) != nullptr; }
+
+// The outside words of this one exception, without those of its causes.
+QString own_detail(const std::exception& e) {
+  if (const auto* u = dynamic_cast<const UserText*>(&e)) return u->detail();
+  if (is_memory(e)) return {};
+  return QString::fromStdString(without_category(e)).trimmed();
+}
+
+// Calls visit for each exception nested in e, outermost first; e itself is not visited.
+template <typename Visit>
+void each_cause(const std::exception& e, const Visit& visit) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested_exception would end the program.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    visit(cause);
+    each_cause(cause, visit);
+  } catch (...) {
+    // Not a std::exception: it has no words to give, and no cause to follow.
+  }
+}
+
 }  // namespace
 
 QString internal() { return QStringLiteral("Đã xảy ra lỗi bên trong chương trình; việc này chưa làm xong."); }
 
 QString text_of(const std::exception& e, const QString& fallback) {
-  // Named even when the caller passes a fallback; detail_of adds nothing to it.
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("Không đủ bộ nhớ để làm xong việc này.");
+  // Named even when the caller passes a fallback; it has no outside words for detail_of.
+  if (is_memory(e)) return no_memory();
   if (dynamic_cast<const UserText*>(&e)) return QString::fromUtf8(e.what());
-  return ours_or(fallback);
+  // A foreign exception may only wrap the shortage.
+  bool starved = false;
+  each_cause(e, [&starved](const std::exception& cause) { starved = starved || is_memory(cause); });
+  return starved ? no_memory() : ours_or(fallback);
 }
 
 QString shown(const QString& outside, const QString& ours) {
@@ -55,9 +89,19 @@
 }
 
 QString detail_of(const std::exception& e) {
-  if (const auto* u = dynamic_cast<const UserText*>(&e)) return u->detail();
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return {};
-  return QString::fromStdString(without_category(e)).trimmed();
+  QStringList said;
+  // A wrapper often repeats the text of its cause: the same words are listed once.
+  const auto add = [&said](const QString& words) {
+    if (!words.isEmpty() && !said.contains(words)) said << words;
+  };
+  add(own_detail(e));
+  each_cause(e, [&add](const std::exception& cause) {
+    // text_of shows the outermost sentence only, so a cause's own sentence belongs here.
+    if (is_memory(cause)) add(no_memory());
+    else if (dynamic_cast<const UserText*>(&cause)) add(QString::fromUtf8(cause.what()));
+    add(own_detail(cause));
+  });
+  return said.join(QLatin1Char('\n'));
 }
 
 QString image_reader(const QImageReader& reader) {
